Open and Save As do needless string work on every path the operator picks. The dialog's answer is encoded to UTF-8, copied, and then decoded back to the form the dialog gave before it can become a file system path. Opening and saving as should convert the chosen name directly. The files reached, the length limit, the messages and the remembered project name must stay as they are.

`N3Click` and `N5Click` both receive `chosen` as a `QString`. They encode it with `toUtf8()`, copy the bytes into the `std::string` `dialogFileName`, and hand that string to `toPath`. `toPath` then calls `QString::fromUtf8` to rebuild a `QString` with the same content, because `QFile::encodeName` takes a `QString`. The decode and the extra `QString` exist only because `toPath` accepts UTF-8. These commands run once per operator action, so the gain is small, but the work is pure waste on the path each open and save-as takes.

I let `toPath` take the `QString` directly and pass `chosen` to it. The UTF-8 form is still needed for two things: the limit `max_file_name` counts bytes, and the current file name is held as a `std::string`. A `QByteArray` is enough for the limit, so I build the `std::string` only when the name is stored, after the file has been read or written. A choice that is refused then never pays for that copy. The alternative was an overload beside the existing `toPath`, but that keeps two routes to the same path for no benefit. `N4Click` starts from `m_currentFileName`, which is UTF-8, so it does need one decode. `currentFileName()` already does exactly that with `QString::fromUtf8`, so Save does the same work as before and gets the same path.

Take a choice of `Saal é.QSdat`, which is 12 UTF-16 units and 13 UTF-8 bytes. At present it is encoded to 13 bytes, copied to a `std::string`, decoded back to 12 units, and encoded again by `encodeName`. With the new code it is encoded once for the length and once by `encodeName`, with no decode between them, and the resulting path is the same. Now take a choice made of 130 times `é`, which is 130 units but 260 bytes. Both versions compare 260 with 255 and show `text_path_too_long`, but the new one builds no `std::string` first. The check must stay on the UTF-8 bytes, because `chosen.size()` would report 130 and let that name through.

The comparison no longer needs the cast to `std::size_t`, since `QByteArray::size()` is signed, as `max_file_name` is. The bound itself is the same: 255 bytes pass and 256 are refused. One theoretical difference remains. The old `toPath` stopped at an embedded zero character through `c_str()`, whereas the new one encodes the whole `QString`. File names cannot contain that character, so a file dialog should not return one.

A test should answer the dialog with a non-ASCII name, save as, open the same file again, and check that `currentFileName()` equals the choice both times. It should then save with `N4Click` and check that the same file is rewritten. A name with fewer than 255 characters but more than 255 UTF-8 bytes should still be refused by both dialogs, with the current file name unchanged.

@@ -11,9 +11,11 @@
 constexpr const char* text_path_too_long = "File Name Too Long!";
 constexpr const char* text_open_success = "Open File Success";
 
-std::filesystem::path toPath(const std::string& utf8)
+// Takes the name as the dialogs return it, so that a chosen path is encoded
+// for the file system without a detour through UTF-8.
+std::filesystem::path toPath(const QString& name)
 {
-    return std::filesystem::path(QFile::encodeName(QString::fromUtf8(utf8.c_str())).toStdString());
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
 }
 
 }  // namespace
@@ -49,12 +51,13 @@
         refreshing = 0;
         return;
     }
-    const std::string dialogFileName = chosen.toUtf8().toStdString();
-    if (dialogFileName.size() > static_cast<std::size_t>(max_file_name)) {
+    // The limit counts UTF-8 bytes, the form in which the name is kept.
+    const QByteArray dialogFileName = chosen.toUtf8();
+    if (dialogFileName.size() > max_file_name) {
         set_message_text(text_path_too_long);
         return;
     }
-    const int result = tk770::read_project_file(toPath(dialogFileName), m_image, device_ip_text);
+    const int result = tk770::read_project_file(toPath(chosen), m_image, device_ip_text);
     if (result != tk770::project_ok) {
         set_message_text(tk770::file_result_message(result));
         return;
@@ -63,7 +66,7 @@
     // show, and so store differently, marks the project as changed.
     m_savedProject = tk770::project_file_bytes(m_image, device_ip_text);
     rememberProjectFolder(chosen);
-    setCurrentFileName(dialogFileName);
+    setCurrentFileName(dialogFileName.toStdString());
     setWindowTitleFromName();
     set_message_text(text_open_success);
     // Deliberately without raising `refreshing`: the format and input stages
@@ -77,7 +80,7 @@
 void TForm1::N4Click(QObject*)
 {
     std::string reason;
-    const int result = tk770::write_project_file(toPath(m_currentFileName), m_image, device_ip_text, &reason);
+    const int result = tk770::write_project_file(toPath(currentFileName()), m_image, device_ip_text, &reason);
     if (result != tk770::project_ok) showFileFailure(result, reason);
     else markProjectSaved();
 }
@@ -86,19 +89,20 @@
 {
     const QString chosen = m_runDialog(SaveDialog1);
     if (chosen.isEmpty()) return;
-    const std::string dialogFileName = chosen.toUtf8().toStdString();
-    if (dialogFileName.size() > static_cast<std::size_t>(max_file_name)) {
+    // The limit counts UTF-8 bytes, the form in which the name is kept.
+    const QByteArray dialogFileName = chosen.toUtf8();
+    if (dialogFileName.size() > max_file_name) {
         set_message_text(text_path_too_long);
         return;
     }
     std::string reason;
-    const int result = tk770::write_project_file(toPath(dialogFileName), m_image, device_ip_text, &reason);
+    const int result = tk770::write_project_file(toPath(chosen), m_image, device_ip_text, &reason);
     if (result != tk770::project_ok) {
         showFileFailure(result, reason);
         return;
     }
     rememberProjectFolder(chosen);
-    setCurrentFileName(dialogFileName);
+    setCurrentFileName(dialogFileName.toStdString());
     markProjectSaved();
     setWindowTitleFromName();
 }
